A SELECT clause can only compare VALUE with one number at a time. Picking a range or a handful of classes means repeating VALUE in every comparison, and the usual SQL spellings are refused as invalid clauses. Please accept `VALUE BETWEEN 3 AND 7`, with both bounds included, and `VALUE IN (1, 4, 9)`, with or without blanks around the commas, as well as `NOT BETWEEN` and `NOT IN`. They should combine with AND, OR, XOR, NOT and parentheses like any comparison. Malformed forms must still fail with the existing clause error, and clauses accepted today must keep their meaning.

The need comes from what the parser accepts after the first operand. Once `ParseNot` has dealt with a leading `NOT` or an opening parenthesis, it reads an operand, takes the next word as `op`, and compares that word with the spellings of the six comparison operators. Any other word ends in `Fail()`. A range therefore has to be written as two comparisons joined by AND, and a set of classes as a chain of equalities joined by OR.

For `VALUE BETWEEN 3 AND 7` the present lines read `VALUE` as the left operand and then find `BETWEEN` in `op`. None of the branches match, so the clause is refused before the bounds are looked at. `VALUE IN (1, 4,9)` stops at `IN` for the same reason.

The list form has a second obstacle in `ClauseWords`. Parentheses become words of their own, but a comma does not, and the scan for an ordinary word runs on until a blank or one of `()=<>!`. The list `(1, 4,9)` is thus cut into `(`, `1,`, `4,9` and `)`. Even if the parser knew `IN`, it would be handed `4,9` as a single word, which `ParseNumber` should refuse because it wants the whole text to be one number.

So the comma has to become a separate word, and that takes two changes that belong together. The test that emits parentheses must also accept a comma, and the set that ends an ordinary word must contain it. With the second change alone, a comma at the start of a word would stop the scan at once, so `at` would not advance and the loop would push empty words without end. With the first alone, `1,4` would stay one word.

Splitting at commas should not change any clause that is accepted now. A word containing a comma is neither `VALUE` nor a keyword, and it is not a number as the lexer reads one. A decimal comma such as `VALUE > 2,5` is refused today because of the word `2,5`. Afterwards the comparison ends at 2 and the comma is left over, which the check for unread words at the end of parsing should refuse. The only place where a comma is consumed is inside the parentheses of an IN list.

For the meaning of the new forms I could add operators to `SelectClause::Term` and teach the evaluator about them. That struct is declared in the header, though, and the forms do not need it. A range is a `Ge` comparison and a `Le` comparison joined by `And`, and a list is a series of `Eq` comparisons joined by `Or`. If the parser writes them out this way, the evaluator probably needs no change at all, because it meets only terms it already runs.

The parser then needs the same left operand in several comparisons, which the present `ParseOperand`, filling the fields of one `Term` through references, does not make easy. I let it return a small `Operand` holding the flag and the number, and `EmitCompare` builds a term from two operands and a comparison. `Accept` and `Expect` cover the recurring step of checking a word and moving past it. The leading `NOT` and the parenthesised group in `ParseNot` use them too, and their nesting checks stay as they are.

The AND inside BETWEEN is the delicate point, because `ParseAnd` loops on the same word. `ParseBetween` reads the low bound, requires `AND`, and reads the high bound before it returns, so its own AND is gone by the time the loop in `ParseAnd` looks again. In `VALUE BETWEEN 1 AND 5 AND VALUE <> 3` the first AND separates the bounds and the second joins two conditions. If the separating AND is missing, as in `VALUE BETWEEN 1 OR 5`, `Expect` fails.

NOT now has two positions. Before a condition it is still handled by `ParseNot`. After the left operand it is only meaningful ahead of `BETWEEN` or `IN`, so `ParsePredicate` remembers it, and fails if neither word follows. `VALUE NOT = 3` is refused today because `NOT` is no comparison operator, and it stays refused. For the two new forms the remembered NOT becomes a closing `Not` term, so `VALUE NOT IN (1, 4)` and `NOT VALUE IN (1, 4)` give the same program.

Under the new lines `VALUE BETWEEN 3 AND 7` yields `Compare` with `Ge` 3, `Compare` with `Le` 7, then `And`. A value of 3, 5 or 7 satisfies both comparisons, while 2.5 fails the first and 7.5 fails the second. `VALUE IN (1, 4,9)` is cut into `VALUE`, `IN`, `(`, `1`, `,`, `4`, `,`, `9`, `)` and yields an `Eq` comparison with 1, one with 4, `Or`, one with 9, and `Or`. A value of 4 matches and a value of 5 does not.

Reversed bounds need a decision. `VALUE BETWEEN 7 AND 3` asks for a value that is at least 7 and at most 3, so it matches nothing, which is also what SQL gives. I do not swap the bounds, because that would quietly give the clause a meaning its text does not have. An empty list and a trailing comma both fail, since `ParseOperand` is called where the closing parenthesis stands. The bounds and list items go through `ParseOperand` like either side of a comparison, so `5 BETWEEN VALUE AND 10` works as well.

The stack bound deserves attention because the pass in `Parse` counts one place per `Compare`. `ParseIn` emits each `Or` directly after its comparison, so a list holds two truth values at most, whatever its length. A range also holds two. Plain comparisons nested to the right pass at 64, as the comment there says, but if the innermost one is a range or a list of several numbers, it takes one place more. The replay counts that correctly from the emitted terms, so only its comment needs the addition.

SELECT parses the clause when it builds its node and then calls `Matches` for each valid cell, so a long list costs one comparison per number and cell. That is the same work as the chain of equalities a user has to write today. List items are also compared as exactly as `VALUE = 4` is, so IN suits integer classes better than fractions on a float grid. The grammar comment in the class's header describes only comparisons and should gain the two forms separately.

A test should pin both ends of a range and a value just outside each, a list with and without blanks around its commas, a list of one number, and the negated spellings. It should check that `VALUE BETWEEN 1 AND 5 AND VALUE <> 3` accepts 2 and rejects 3. For refusals it should cover `VALUE IN ()`, `VALUE IN (1,)`, `VALUE IN 1`, `VALUE BETWEEN 1`, `VALUE NOT = 3` and `VALUE > 2,5`, each expecting the `EngineError` that `Parse` gives for a text that is no clause. A list of more than 64 numbers is worth including as well, because it shows that the length of a list does not count against the stack.

@@ -23,14 +23,15 @@
 constexpr int kMaxNesting = 200;
 
 // Splits the clause: words, numbers, comparison operators (also written without blanks,
-// as in "VALUE>=7") and parentheses.
+// as in "VALUE>=7"), parentheses and the commas of an IN list. A comma always stands alone, so
+// "1,4" gives 1, the comma and 4; there is no decimal comma.
 std::vector<std::string> ClauseWords(const std::string& text) {
     std::vector<std::string> words;
     size_t at = 0;
     while (at < text.size()) {
         const char c = text[at];
         if (std::isspace(static_cast<unsigned char>(c))) { ++at; continue; }
-        if (c == '(' || c == ')') { words.emplace_back(1, c); ++at; continue; }
+        if (c == '(' || c == ')' || c == ',') { words.emplace_back(1, c); ++at; continue; }
         if (c == '=' || c == '<' || c == '>' || c == '!') {
             std::string op(1, c);
             // Takes the two-character operator where there is one, so that <= is not read as < and
@@ -43,7 +44,7 @@
         const size_t start = at;
         // A minus sign or decimal point ends no word: VALUE>-2.5 gives VALUE, > and -2.5.
         while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at])) &&
-               std::string_view("()=<>!").find(text[at]) == std::string_view::npos)
+               std::string_view("()=<>!,").find(text[at]) == std::string_view::npos)
             ++at;
         std::string word = text.substr(start, at - start);
         std::transform(word.begin(), word.end(), word.begin(),
@@ -54,8 +55,12 @@
 }
 
 // Has one method per precedence level, loosest first: OR, XOR, AND, then NOT and the comparison.
-// VALUE > 3 AND NOT VALUE = 7 becomes Compare, Compare, Not, And. The finished program is moved
-// out, so a parser serves one Parse call.
+// VALUE > 3 AND NOT VALUE = 7 becomes Compare, Compare, Not, And.
+// BETWEEN and IN have no terms of their own; they are written out as comparisons:
+//   operand [NOT] BETWEEN operand AND operand   gives  Compare Ge, Compare Le, And
+//   operand [NOT] IN "(" operand {, operand} ")"  gives  Compare Eq {, Compare Eq, Or}
+// and the negated forms end in a Not. The finished program is moved out, so a parser serves one
+// Parse call.
 class ClauseParser {
 public:
     explicit ClauseParser(std::vector<std::string> words) : m_words(std::move(words)) {}
@@ -71,7 +76,31 @@
     // Past the end this gives an empty word, which ClauseWords never produces, so callers can
     // compare without testing the position.
     const std::string& Peek() const { static const std::string kEnd; return m_at < m_words.size() ? m_words[m_at] : kEnd; }
+    // Moves past the next word if it is the given one, and tells whether it was.
+    bool Accept(const char* word) {
+        if (Peek() != word) return false;
+        ++m_at;
+        return true;
+    }
+    void Expect(const char* word) { if (!Accept(word)) Fail(); }
+
+    // One side of a comparison: the cell's value, or a number.
+    struct Operand {
+        bool isValue = false;
+        double number = 0;
+    };
+
     void Emit(SelectClause::Term::Op op) { SelectClause::Term term; term.op = op; m_program.push_back(term); }
+    void EmitCompare(const Operand& left, SelectClause::Term::Cmp cmp, const Operand& right) {
+        SelectClause::Term term;
+        term.op = SelectClause::Term::Compare;
+        term.cmp = cmp;
+        term.leftIsValue = left.isValue;
+        term.left = left.number;
+        term.rightIsValue = right.isValue;
+        term.right = right.number;
+        m_program.push_back(term);
+    }
 
     void ParseOr() {
         ParseXor();
@@ -88,8 +117,7 @@
         while (Peek() == "AND") { ++m_at; ParseNot(); Emit(SelectClause::Term::And); }
     }
     void ParseNot() {
-        if (Peek() == "NOT") {
-            ++m_at;
+        if (Accept("NOT")) {
             if (++m_nesting > kMaxNesting) Fail();
             // Recursing here rather than into ParseOr keeps NOT to the next comparison or group:
             // NOT VALUE = 1 OR VALUE = 2 negates the first comparison alone.
@@ -98,37 +126,72 @@
             Emit(SelectClause::Term::Not);
             return;
         }
-        if (Peek() == "(") {
-            ++m_at;
+        if (Accept("(")) {
             if (++m_nesting > kMaxNesting) Fail();
             ParseOr();
             --m_nesting;
-            if (Peek() != ")") Fail();
-            ++m_at;
+            Expect(")");
             return;
         }
-        SelectClause::Term term;
-        term.op = SelectClause::Term::Compare;
-        ParseOperand(term.leftIsValue, term.left);
-        const std::string op = Peek();
-        if (op == "=" || op == "==") term.cmp = SelectClause::Term::Eq;
-        else if (op == "<>" || op == "!=") term.cmp = SelectClause::Term::Ne;
-        else if (op == "<") term.cmp = SelectClause::Term::Lt;
-        else if (op == "<=") term.cmp = SelectClause::Term::Le;
-        else if (op == ">") term.cmp = SelectClause::Term::Gt;
-        else if (op == ">=") term.cmp = SelectClause::Term::Ge;
-        else Fail();
+        ParsePredicate();
+    }
+    // An operand and what is asked of it: a comparison, a range or a list.
+    void ParsePredicate() {
+        const Operand left = ParseOperand();
+        // A NOT after the operand belongs to BETWEEN or IN; VALUE NOT = 3 is refused.
+        const bool negated = Accept("NOT");
+        if (Accept("BETWEEN")) {
+            ParseBetween(left);
+        } else if (Accept("IN")) {
+            ParseIn(left);
+        } else {
+            if (negated) Fail();
+            const SelectClause::Term::Cmp cmp = ParseCmp();
+            EmitCompare(left, cmp, ParseOperand());
+        }
+        if (negated) Emit(SelectClause::Term::Not);
+    }
+    // Both bounds belong to the range; with the low bound above the high one nothing matches.
+    void ParseBetween(const Operand& left) {
+        const Operand low = ParseOperand();
+        // This AND parts the bounds. It is taken here, so ParseAnd sees only an AND that follows
+        // the whole range.
+        Expect("AND");
+        const Operand high = ParseOperand();
+        EmitCompare(left, SelectClause::Term::Ge, low);
+        EmitCompare(left, SelectClause::Term::Le, high);
+        Emit(SelectClause::Term::And);
+    }
+    void ParseIn(const Operand& left) {
+        Expect("(");
+        EmitCompare(left, SelectClause::Term::Eq, ParseOperand());
+        // Each Or follows its comparison at once, so a list of any length holds two truth values
+        // at most.
+        while (Accept(",")) {
+            EmitCompare(left, SelectClause::Term::Eq, ParseOperand());
+            Emit(SelectClause::Term::Or);
+        }
+        Expect(")");
+    }
+    SelectClause::Term::Cmp ParseCmp() {
+        if (Accept("=") || Accept("==")) return SelectClause::Term::Eq;
+        if (Accept("<>") || Accept("!=")) return SelectClause::Term::Ne;
+        if (Accept("<")) return SelectClause::Term::Lt;
+        if (Accept("<=")) return SelectClause::Term::Le;
+        if (Accept(">")) return SelectClause::Term::Gt;
+        if (Accept(">=")) return SelectClause::Term::Ge;
+        Fail();
+    }
+    Operand ParseOperand() {
+        Operand operand;
+        if (Accept("VALUE")) {
+            operand.isValue = true;
+            return operand;
+        }
+        bool isInteger = false;
+        if (!ParseNumber(Peek(), operand.number, isInteger)) Fail();
         ++m_at;
-        ParseOperand(term.rightIsValue, term.right);
-        m_program.push_back(term);
-    }
-    void ParseOperand(bool& isValue, double& number) {
-        const std::string& word = Peek();
-        if (word == "VALUE") { isValue = true; ++m_at; return; }
-        bool isInteger = false;
-        if (!ParseNumber(word, number, isInteger)) Fail();
-        isValue = false;
-        ++m_at;
+        return operand;
     }
 
     std::vector<std::string> m_words;
@@ -147,7 +210,8 @@
     size_t depth = 0;
     // Replays the pushes and pops of Matches without values. Comparisons nested to the right, as
     // in A OR (B OR (C ...)), take one more place per level, so 64 of them pass and 65 are
-    // refused.
+    // refused. BETWEEN, or IN with several numbers, holds a second place while its comparisons
+    // are joined, so as the innermost of such a chain it counts for two.
     for (const Term& term : clause.m_terms) {
         if (term.op == Term::Compare) ++depth;
         else if (term.op != Term::Not) --depth;
